The tests that feed spoilt ELF files to the version block reader build those files as 64-bit little-endian only. The reader also accepts 32-bit and big-endian files, whose header fields have other widths or another byte order, so a mistake in handling damage there would go unnoticed. Try the spoilt section headers, section names and section types in all four combinations of width and byte order, and check that an intact section is found in all four. The row for a section offset that wraps around also does not wrap today; make it do so.

The damaged-file rows call WriteBlock with a single spoilt field, such as .Count = 0 or .EntSize = 8, and leave the width and byte order at their defaults. ElfParams defaults to Bits = 64 and Big = false, so these rows are all 64-bit little-endian. The rows in the no-block table that spoil the section name or the section type are in the same position.

That matters because FindElfSection is declared to handle 32- and 64-bit files in either byte order. Section header fields sit at different offsets in the two widths, and a count read in the wrong byte order is a different number. A rejection proven for one form therefore says little about the others. An intact 32-bit image and an intact big-endian image are each tried, but never both properties together, and sectionFoundByName uses one 32-bit image only.

The simplest fix would be to copy the rows with .Bits = 32 and .Big = true added. With roughly ten kinds of damage and four forms, that becomes a long list in which a missing combination is hard to spot. I prefer a small table of forms and a helper that adds one row per form. Each kind of damage then stays a single statement, and the forms are listed in one place.

The helper takes the row's description, a base file name, the block and an ElfParams by value. It overwrites Bits and Big for each form and passes everything else through. The form's name goes into both the row name and the file name. The row name tells a failure in 32-bit big-endian apart from one in 64-bit little-endian, and the file name has to differ because a data function writes all its files before the first row runs.

The helper fits only tables with a single path column, because it streams one value per row. That holds for the no-block table, the damaged-file table and the new table for sectionFoundByName. The crafted-block table also expects a key, a product and a version, so there I add one ordinary row for a 32-bit big-endian file. It shows that an intact image of the combined form really loads, and without that a rejection of its damaged variants would prove little.

The wrap-around row needs more than a change of form. It shifts the offset by -2^62. Suppose the section's bytes start at offset 88 and the block is 500 bytes long. The stored offset is then 0xC000000000000058, and adding 500 gives a slightly larger number that is still far below 2^64. Nothing wraps, so the row's name and the comment above it promise something the input does not do.

Shifting by minus the block's length does wrap. With the same numbers, 88 - 500 is stored as 2^64 - 412, and adding the size of 500 lands on 88 again, a position inside the file. This works as long as the block is longer than the offset where its bytes begin. The corruption table already places the first string 0x98 bytes into the block, and the ELF header with its short name table takes up less than that.

The old shift also cannot simply go through the helper. A 32-bit header stores only the low four bytes of the offset, and subtracting 2^62 leaves those four bytes alone. The 32-bit file would come out intact, the block would load, and the check that FLoaded is false would fail. The new shift has no such trouble: with bytes starting at 76 and the same 500-byte block, the field holds 2^32 - 424, which is far beyond the file, and the sum wraps to 76 in 32-bit arithmetic.

I still keep the -2^62 case, because an offset with its top bit set is a useful input of its own: it is negative when taken as a signed number. It stays a plain 64-bit row under a name that says this, with a comment explaining why it has no 32-bit counterpart.

The other kinds of damage carry over as they are. A shift of 1 MiB fits a four-byte field and is far larger than these small images. An index of 3 is out of range in any image with three sections, and index 0 is the null section in every form. A count of 0xFEFF needs more than two megabytes of headers even at 40 bytes each, and an entry size of 8 is below both 40 and 64. In the no-block table, type 8 and the two wrong names do not depend on the width at all. The rows that cut the file to 60 bytes or spoil the class and order bytes stay as they are, since they concern the file header rather than a section's description.

For sectionFoundByName I add a data function with eight rows: four plain forms, and four where the section count is held in section 0. The second group is worth having because that count is read from a section header field whose width depends on the form. The test body still opens the file, finds the section, reads it and compares it with the block; only the source of the path changes. The remark about a 32-bit image goes, since it would no longer be true.

The comment in the no-block table says that each row fails at a different stage, which stops being accurate once three kinds of failure have four rows each, so I reword it. All the new expectations follow from what FindElfSection and the existing checks already promise: a damaged file has no block, and an intact section gives back its exact bytes. I therefore expect the program to need no change, though the new combinations still have to be run to confirm that.

@@ -27,6 +27,18 @@
 // Expected product name for most tests below; its quotes and Cyrillic letters make every
 // comparison also a check that 16-bit text in the block comes back unchanged.
 const QString ProductName = QStringLiteral("Игра в \"Веска\"");
+
+// The four forms of an ELF file that the reader accepts. The width decides where the header fields
+// lie and the byte order how they are read, so a check in one form says little about the others.
+struct TElfForm {
+    const char* Name;
+    int Bits;
+    bool Big;
+};
+const TElfForm ElfForms[] = {{"64-bit little-endian", 64, false},
+                             {"64-bit big-endian", 64, true},
+                             {"32-bit little-endian", 32, false},
+                             {"32-bit big-endian", 32, true}};
 
 // Builds one string table under the given key with three strings; the default version text matches
 // the fixed part that Source writes, so a table built with defaults agrees with its block.
@@ -132,6 +144,17 @@
     // part of the ELF at a time.
     QString WriteBlock(const QString& name, const Bytes& block, const ElfParams& p = {}) {
         return Write(name, ElfImage(block, p));
+    }
+
+    // Adds one row per ELF form to a table whose only column is the file's path. The parameters
+    // other than the form stay as given, so one spoilt part is tried in all four forms.
+    void AddElfRows(const char* what, const QString& name, const Bytes& block, ElfParams p = {}) {
+        for (const TElfForm& form : ElfForms) {
+            p.Bits = form.Bits;
+            p.Big = form.Big;
+            QTest::addRow("%s, %s", what, form.Name)
+                << WriteBlock(name + " " + form.Name, block, p);
+        }
     }
 
 private slots:
@@ -231,15 +254,14 @@
         QTest::newRow("missing path") << dir.filePath("nothing-here");
         QTest::newRow("directory") << dir.path();
         QTest::newRow("empty path") << QString();
-        // Each row fails at a different stage: no ELF, no file, a directory, no section, a section
+        // The rows fail at different stages: no ELF, no file, a directory, no section, a section
         // of zeros, a section name one character short or long (the lookup wants the exact name),
-        // or a section of type 8, which in ELF holds no bytes in the file.
+        // or a section of type 8, which in ELF holds no bytes in the file. The names and the type
+        // are found through the section headers, so they are tried in every ELF form.
         QTest::newRow("section without a block") << WriteBlock("zeros", Bytes(64, 0));
-        QTest::newRow("other section name")
-            << WriteBlock("other", Encode(Ours()), {.Name = "vesk_versio"});
-        QTest::newRow("longer section name")
-            << WriteBlock("longer", Encode(Ours()), {.Name = "vesk_version2"});
-        QTest::newRow("section without bytes") << WriteBlock("nobits", Encode(Ours()), {.Type = 8});
+        AddElfRows("other section name", "other", Encode(Ours()), {.Name = "vesk_versio"});
+        AddElfRows("longer section name", "longer", Encode(Ours()), {.Name = "vesk_version2"});
+        AddElfRows("section without bytes", "nobits", Encode(Ours()), {.Type = 8});
     }
     void noBlock() {
         QFETCH(QString, path);
@@ -309,6 +331,10 @@
                                     << "041904E3" << ProductName << "1.0.0.37";
         QTest::newRow("big-endian ELF") << WriteBlock("elfbe", Encode(Ours()), {.Big = true})
                                         << "041904E3" << ProductName << "1.0.0.37";
+        // Both at once: the 32-bit header fields in the other byte order.
+        QTest::newRow("32-bit big-endian ELF")
+            << WriteBlock("elf32be", Encode(Ours()), {.Bits = 32, .Big = true}) << "041904E3"
+            << ProductName << "1.0.0.37";
         QTest::newRow("section count in section 0")
             << WriteBlock("extended", Encode(Ours()), {.Extended = true}) << "041904E3"
             << ProductName << "1.0.0.37";
@@ -604,24 +630,24 @@
     void damagedElfFiles_data() {
         QTest::addColumn<QString>("path");
         const Bytes block = Encode(Ours());
-        // The section's offset moved 1 MiB past the end of the file, its size grown by 1 MiB past
-        // it, or its offset shifted by -2^62 so that adding the size wraps around.
-        QTest::newRow("section beyond the file")
-            << WriteBlock("beyond", block, {.OffsetShift = 1 << 20});
-        QTest::newRow("section running past the end")
-            << WriteBlock("past", block, {.SizeShift = 1 << 20});
-        QTest::newRow("section offset wrapping around")
-            << WriteBlock("wrap", block, {.OffsetShift = -(std::int64_t(1) << 62)});
+        // The section's offset moved up by 1 MiB or its size grown by 1 MiB, either one far past
+        // the end of the file, or its offset moved down by the block's length: that goes below
+        // zero, and adding the size in the field's own width wraps back to a place in the file.
+        AddElfRows("section beyond the file", "beyond", block, {.OffsetShift = 1 << 20});
+        AddElfRows("section running past the end", "past", block, {.SizeShift = 1 << 20});
+        AddElfRows("section offset wrapping around", "wrap", block,
+                   {.OffsetShift = -std::int64_t(block.size())});
+        // 64-bit only: a 32-bit header keeps the low four bytes, which this shift does not alter.
+        QTest::newRow("section offset negative when signed")
+            << WriteBlock("negative", block, {.OffsetShift = -(std::int64_t(1) << 62)});
         // The string table index is out of range or points at section 0, which holds no names.
-        QTest::newRow("string table index out of range")
-            << WriteBlock("strindex", block, {.StrIndex = 3});
-        QTest::newRow("string table is the null section")
-            << WriteBlock("strnull", block, {.StrIndex = 0});
+        AddElfRows("string table index out of range", "strindex", block, {.StrIndex = 3});
+        AddElfRows("string table is the null section", "strnull", block, {.StrIndex = 0});
         // The section count is far too large or zero, and the header entry size is too small to
         // hold a section header.
-        QTest::newRow("far too many sections") << WriteBlock("count", block, {.Count = 0xFEFF});
-        QTest::newRow("no sections") << WriteBlock("nocount", block, {.Count = 0});
-        QTest::newRow("section headers too small") << WriteBlock("entsize", block, {.EntSize = 8});
+        AddElfRows("far too many sections", "count", block, {.Count = 0xFEFF});
+        AddElfRows("no sections", "nocount", block, {.Count = 0});
+        AddElfRows("section headers too small", "entsize", block, {.EntSize = 8});
         // Only the first 60 bytes of the file, not a whole ELF header.
         Bytes header = ElfImage(block);
         header.resize(60);
@@ -642,11 +668,16 @@
         QCOMPARE(info.ReadProductName(), QString());
     }
 
+    void sectionFoundByName_data() {
+        QTest::addColumn<QString>("file");
+        AddElfRows("plain", "find", Encode(Ours()));
+        AddElfRows("section count in section 0", "find-ext", Encode(Ours()), {.Extended = true});
+    }
     void sectionFoundByName() {
+        QFETCH(QString, file);
         // The section's place as the ELF reader reports it holds the block itself.
         const Bytes block = Encode(Ours());
-        // A 32-bit image, so the section header fields are read in their 32-bit form.
-        const QByteArray path = QFile::encodeName(WriteBlock("find", block, {.Bits = 32}));
+        const QByteArray path = QFile::encodeName(file);
         const int fd = ::open(path.constData(), O_RDONLY);
         QVERIFY(fd >= 0);
         vesk::TElfSection section;
